The Ogg Vorbis fixture in these tests can write a mono file only, and the AIFF loop cases also use one channel throughout. With one channel, a frame and a value are the same thing. A decoder that swaps channels, seeks by values instead of frames, or checks loop markers against the number of values would therefore pass. Please cover stereo as well. A stereo Ogg Vorbis file should be checked channel by channel, both read whole and after a seek. AIFF loops should be checked on stereo files, including one that ends just past the sample. The existing mono checks must stay as they are.

The helper `writeVorbisSine` fills one value per frame and passes a literal 1 as the channel count to `writeSoundFile`. The loop test for AIFF does the same: it writes its file with one channel and `rampSamples (1000, 1)`, whatever the case says. In a mono file the index of a frame and the index of a value are equal, so neither fixture can expose a mistake in converting between the two.

This matters because lossy files take a different route from lossless ones. `MDecodedSoundFile` keeps a `floatSamples` flag for float, double or lossy content, which has no integer form, so conversion to int16 probably starts from floats there. Stereo FLAC cases exercise the integer side, and they say little about interleaving on the float side. Loop markers have a similar gap: their positions count frames, and only a stereo file can show whether the bound is also counted in frames.

For the Vorbis fixture I give `writeVorbisSine` a trailing `channels` parameter that defaults to 1. A call with three arguments still writes the same mono sine, so the existing mono checks keep their input. With two channels, each left value is followed by its negation, which is also how `rampSamples` builds its right channel. Negation suits this purpose well: swapped or doubled channels give the wrong sign, and both channels have the same magnitude, so the codec has an equally easy signal in each. A cosine on the right would also tell the channels apart, but it would start with a jump to 0.5, and a lossy codec could smear that jump beyond the tolerance.

At 441 Hz and 44100 frames per second one period is 100 frames, so frame 25 has the value 0.5. Today the helper stores that at index 25 and nothing else belongs to the frame. With two channels, indices 50 and 51 hold 0.5 and -0.5. If the decoder swapped the channels, the check at index 50 would compare -0.5 with 0.5, far outside a tolerance of 0.015.

I put the stereo Vorbis checks in a test of their own rather than wrapping the mono test in a loop over channel counts. The mono test then stays exactly as it is, and a failure names the stereo case directly. The new test reads the file whole as float, then seeks to frame 23457 and reads 1000 frames as int16. The expected values start at index 2 * 23457, which is 46914. A seek that took its argument as a count of values would land near frame 11728, at a different phase of the sine: frame 23457 is 57 frames into its period and frame 11728 is 28 frames in. The comparison would therefore fail.

For the loops I add `channels` to `Case`, again with a default of 1, so the present rows keep their meaning. Three stereo rows follow: an ordinary loop from 100 to 300, a loop over the whole sample, and one whose end marker is 1001. The last is the interesting one. A stereo file of 1000 frames holds 2000 values, so a check against values would accept 1001, while a check against frames rejects it. The mono row with the same markers cannot separate the two, because 1000 frames are then also 1000 values.

The trace text has to include the channel count, since two rows now share the same markers and mode. For the last stereo row it reads "100 to 1001, mode 1, 2 channels". The same `channels` value goes to both `writeSound` and `rampSamples`, so the header and the interleaved data agree.

The one expectation that rests on the codec is the Vorbis tolerance in stereo. I use 0.015, slightly above the 0.01 that the helper's comment gives for its decoded sine. Both channels carry the same waveform apart from sign, and the quality setting is still 1.0, so each channel should stay as close as the mono sine does. That still has to be confirmed by running the test against the libsndfile in use.

@@ -45,16 +45,23 @@
     return values;
 }
 
-/** A mono sine of amplitude 0.5 in Ogg Vorbis at its best quality (within
-    0.01 of the sine when decoded). */
-std::vector<float> writeVorbisSine (const std::string& path, int frames, double hertz)
-{
-    std::vector<float> sine ((size_t) frames);
+/** A sine of amplitude 0.5 in Ogg Vorbis at its best quality (within 0.01
+    of the sine when decoded); with two channels, the right one is the left
+    one's negation. Returns the interleaved values written. */
+std::vector<float> writeVorbisSine (const std::string& path, int frames, double hertz, int channels = 1)
+{
+    std::vector<float> sine;
 
     for (int i = 0; i < frames; ++i)
-        sine[(size_t) i] = (float) (0.5 * std::sin (twoPi * hertz * i / 44100.0));
-
-    EXPECT_TRUE (writeSoundFile (path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, sine, 44100, 1.0)) << sf_strerror (nullptr);
+    {
+        sine.push_back ((float) (0.5 * std::sin (twoPi * hertz * i / 44100.0)));
+
+        if (channels == 2)
+            sine.push_back (-sine.back());
+    }
+
+    EXPECT_TRUE (writeSoundFile (path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, channels, sine, 44100, 1.0))
+        << sf_strerror (nullptr);
     return sine;
 }
 
@@ -186,6 +193,33 @@
         ASSERT_NEAR (shorts[i], sine[23457 + i] * 32768.0f, tolerance * 32768.0f) << "frame " << i;
 }
 
+TEST_F (MDecodedSoundFileTest, stereoOggVorbisKeepsItsChannelsApart)
+{
+    // Swapped or doubled channels have the wrong sign; a seek counted in
+    // values instead of frames lands at another phase of the sine.
+    const auto path = dir.path ("stereo.ogg");
+    constexpr int frames = 44100;
+    constexpr float tolerance = 0.015f;
+    const auto sine = writeVorbisSine (path, frames, 441.0, 2);
+
+    ASSERT_TRUE (sound.open (path, nullptr, 0)) << sound.whyNotRead();
+    EXPECT_EQ (sound.channelCount(), 2);
+    EXPECT_EQ (sound.lengthInFrames(), (uint64_t) frames);
+
+    std::vector<float> floats (sine.size());
+    ASSERT_EQ (sound.readFloat (floats.data(), frames), (uint64_t) frames);
+
+    for (size_t i = 0; i < floats.size(); ++i)
+        ASSERT_NEAR (floats[i], sine[i], tolerance) << "value " << i;
+
+    std::vector<int16_t> shorts (2 * 1000);
+    sound.seek (23457);
+    ASSERT_EQ (sound.readInt16 (shorts.data(), 1000), 1000u);
+
+    for (size_t i = 0; i < shorts.size(); ++i)
+        ASSERT_NEAR (shorts[i], sine[2 * 23457 + i] * 32768.0f, tolerance * 32768.0f) << "value " << i;
+}
+
 TEST_F (MDecodedSoundFileTest, anAiffLoopEndsOnTheFrameBeforeItsEndMarker)
 {
     // AIFF markers sit between frames: the loop from marker 100 to marker
@@ -196,6 +230,7 @@
         uint32_t begin, end;
         int mode;
         bool looped;
+        int channels = 1;
     };
 
     const Case cases[] = {
@@ -205,13 +240,18 @@
         { 300, 300, 1, false },
         { 300, 100, 1, false },
         { 100, 300, 0, false },
-    };
-
-    for (const auto& [begin, end, mode, looped] : cases)
-    {
-        SCOPED_TRACE (std::to_string (begin) + " to " + std::to_string (end) + ", mode " + std::to_string (mode));
+        // Markers count frames, not values, in stereo too.
+        { 100, 300, 1, true, 2 },
+        { 0, 1000, 1, true, 2 },
+        { 100, 1001, 1, false, 2 },
+    };
+
+    for (const auto& [begin, end, mode, looped, channels] : cases)
+    {
+        SCOPED_TRACE (std::to_string (begin) + " to " + std::to_string (end) + ", mode " + std::to_string (mode) + ", "
+            + std::to_string (channels) + " channels");
         const auto path = dir.path ("loop.aiff");
-        writeSound (path, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 16, rampSamples (1000, 1));
+        writeSound (path, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, channels, 16, rampSamples (1000, channels));
         ASSERT_TRUE (addAiffLoop (path, 62, begin, end, mode));
 
         ASSERT_TRUE (sound.open (path, nullptr, 0)) << sound.whyNotRead();
